When a store test runs a check in a child process, only a yes or no comes back. A test failure recorded in the child is lost, so under root a test can pass that fails for an ordinary user. An exception escapes into the child's copy of the test runner.

Failures recorded in the child should fail the parent's test, with their place and message. An exception should count as a failed check, as should being unable to start the child or give up root rights. Death by a signal stays false, but stderr should name the signal. An interrupted wait should not fail a check.

RunUnprivileged and RunInChild both fork, run the check in the child, and turn its bool into exit code 0 or 1. The parent reduces everything it learns to one expression that is true only for a normal exit with code 0. That one bit is the whole channel between the two processes, and the comment above RunUnprivileged says so: test failures recorded in the child are lost to the parent.

The loss matters most in RunUnprivileged, because its behaviour depends on who runs the tests. When geteuid is not 0, the check runs in the test process itself, and a recorded failure fails the test. Under root the same check runs in a copy of the process, records the failure in the copy's memory, and then _exit throws that memory away.

Take a check that sets a field through a helper, where the helper calls ADD_FAILURE because the field is missing, and then returns true. For an ordinary user, RunUnprivileged returns true and the test fails because of the recorded failure. Under root, the child exits with 0, RunUnprivileged returns true, and the test passes. I want the second case to end like the first: the return value is still true, but the failure is recorded in the parent, so the test fails there too.

Exceptions are worse than a lost message. In the child, the check is called inside the argument of _exit, with no handler around it. If the check throws a std::runtime_error, _exit is never reached and the exception leaves RunInChild inside the child. The test framework probably catches it there, and the child then goes on as a second test runner over the same files, while the parent sits in waitpid. With the new code, the child catches the exception, records "the check threw: " followed by its what() text, and exits with 1. The parent gets false and that message.

So the child needs a way to send text. I choose a pipe rather than a temporary file, because RunInChild exists for checks that change process-wide limits, and RunUnprivileged gives up the rights to write in many folders. A file written after such a change may fail for the very reason the check is testing. A pipe is opened before the fork and depends on neither the file size limit nor folder permissions.

To collect the failures, I use a googletest listener instead of asking the checks to return more. The checks are plain functions from a string to a bool, and that signature is in the header, so it has to stay. EmptyTestEventListener lets me override OnTestPartResult alone, and every ADD_FAILURE or EXPECT in the child then reaches it without any check changing. The library is already in use through the support headers, but I include gtest/gtest.h directly now that this file names its types.

The listener writes each failure as it arrives instead of gathering them for the end. If a check records a failure and then dies from a segmentation fault, the failure has already left the process. The text comes from the library's own stream operator for TestPartResult, which gives the source file, the line, the kind of failure and the message. That spares me a record format and a parser on the parent's side.

The parent prints whatever it records, so the child's default result printer would show each failure twice. I release and delete that printer in the child before the check runs. This touches only the child's copy of the listener list, so the parent's output is set up as before.

The two functions now differ only in whether the child gives up root, so I put the shared work into one helper, RunForked, with a flag for that step. RunUnprivileged keeps its early return for ordinary users and its order of setgid before setuid. If either call fails, the child records the system's reason and does not run the check. Today that case gives the same bare false as a check that failed on its merits.

The order of reading and waiting needs care. A pipe holds a limited amount, and a child with more to send than fits would block in write while the parent blocks in waitpid. The parent therefore closes its writing end, reads until the end of the stream, and only then waits. Closing that end is essential, since otherwise the read would never see the end. The pipe is also opened with O_CLOEXEC, so a program that a check starts and leaves running cannot hold it open.

The parent's waitpid call today treats any result other than the child's id as false, including an interruption by a signal handler. I retry on EINTR, and the read and write loops do the same. The failures are recorded only after the wait, so even when googletest is set to throw on failure, the child has been collected by then.

For death by a signal I keep the documented result: false, and no recorded failure. A test might legitimately expect a crash, and recording a failure would break it. The bare false does hide the cause, though, so the parent writes one line to stderr with the signal number. A failed pipe or fork is different, because the check never ran at all. There I record a failure with the reason and still return false.

As far as I know, callers wrap both functions in EXPECT_TRUE. For a check that records nothing and throws nothing, they get the same bool as today. The visible difference is for a check that returns true despite a recorded failure: its test now fails under root and in RunInChild. That is the purpose of the change, and it matches what an ordinary user already gets from RunUnprivileged.

A test of this should pin down four cases with RunInChild, which forks for every user. A check that records a failure and returns true should give true, with the failure recorded in the parent. A check that throws should give false with the what() text in the recorded failure. One that records a failure and then calls abort should give false and still deliver the failure, and one that simply returns false should give false and record nothing.

@@ -1,9 +1,9 @@
 /*
  * Support code for tests of the XML store. StoreTree builds a scratch data tree, enters it and
  * loads its aliases, and its destructor undoes the process-wide part. The other functions run a
- * check in a child process, write a database out as text for comparison, and fill one with sample
- * tables. The current directory and the aliases are shared by the whole process, so only one
- * StoreTree can be in effect at a time.
+ * check in a child process and record its failures here, write a database out as text for
+ * comparison, and fill one with sample tables. The current directory and the aliases are shared by
+ * the whole process, so only one StoreTree can be in effect at a time.
  */
 #include "StoreTree.h"
 
@@ -26,13 +26,22 @@
 #include "support/TestSupport.h"
 #include "support/StoreFields.h"
 
+#include <gtest/gtest.h>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,39 +88,140 @@
     std::ofstream(native_path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Sends each test failure recorded in a child to its parent at once, so the failures recorded
+// before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int x_pipe_end) : pipe_end(x_pipe_end) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Results that are no failures come through here as well.
+        if (!result.failed())
+            return;
+        // The source file and line, the kind of failure and its message.
+        std::ostringstream text;
+        text << result;
+        const std::string bytes = text.str();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t count = ::write(this->pipe_end, bytes.data() + sent, bytes.size() - sent);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    int pipe_end; // not owned
+};
+
+// Reads until every copy of the writing end is closed, at the latest when the child has ended.
+std::string ReadToEnd(int pipe_end)
+{
+    std::string all;
+    char block[4096];
+    for (;;) {
+        ssize_t count = ::read(pipe_end, block, sizeof(block));
+        if (count > 0)
+            all.append(block, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// 0 when the rights are given up, otherwise the error number of the call that failed.
+int GiveUpRoot()
+{
+    constexpr uid_t kNobody = 65534;
+    // The group has to change first: once the user id is given up, the process may no longer
+    // change its group.
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? 0 : errno;
+}
+
+// All that the child does. It leaves through _exit, so it does not run the parent's exit handlers
+// or flush its copied stdio buffers, and no exception gets back into its copy of the test runner.
+[[noreturn]] void CheckAndExit(bool (*check)(const std::string& argument), const std::string& argument,
+                               bool give_up_root, int pipe_end) noexcept
+{
+    // The parent prints what it is sent; the printer here would show every failure twice.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(pipe_end));
+    bool passed = false;
+    try {
+        int refusal = give_up_root ? GiveUpRoot() : 0;
+        if (refusal == 0)
+            passed = check(argument);
+        else
+            ADD_FAILURE() << "cannot give up root rights: " << std::strerror(refusal);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something other than a std::exception";
+    }
+    ::_exit(passed ? 0 : 1);
+}
+
+// Runs the check in a child and records the child's failures in this process. True only for a
+// normal exit with code 0.
+bool RunForked(bool (*check)(const std::string& argument), const std::string& argument, bool give_up_root)
+{
+    int ends[2];
+    // Closed on exec, so a program the check leaves running does not keep the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the child process: " << reason;
+        return false;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        CheckAndExit(check, argument, give_up_root, ends[1]);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ADD_FAILURE() << "no child process: " << reason;
+        return false;
+    }
+    ::close(ends[1]);
+    // Read before the wait: a child with more to send than the pipe holds would never end.
+    const std::string failures = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (!failures.empty())
+        ADD_FAILURE() << "in the child process:\n" << failures;
+    if (ended == child && WIFSIGNALED(status))
+        std::cerr << "the child process was ended by signal " << WTERMSIG(status) << std::endl;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 // Runs a check that depends on file permissions. Root bypasses them, so under root the check runs
-// in a child that has given up its rights; otherwise it runs right here. From the child only the
-// bool comes back, so changes it makes in memory and test failures it records are lost to the
-// parent.
+// in a child that has given up its rights; otherwise it runs right here. The bool and the test
+// failures it records come back from the child; changes it makes in memory are lost to the parent.
 bool RunUnprivileged(bool (*check)(const std::string& argument), const std::string& argument)
 {
     if (::geteuid() != 0)
         return check(argument);
-    pid_t child = ::fork();
-    // The child leaves through _exit, so it does not run the parent's exit handlers or flush its
-    // copied stdio buffers.
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        // The group has to change first: once the user id is given up, the process may no longer
-        // change its group.
-        bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && check(argument) ? 0 : 1);
-    }
-    int status = 0;
-    // True only for a normal exit with code 0. A failed fork, a failed wait and death by a signal
-    // all count as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Always forks, whoever the user is, so what the check changes in the process ends with the child,
-// and a crash is reported as false.
+    return RunForked(check, argument, true);
+}
+
+// Always forks, whoever the user is, so what the check changes in the process ends with the child.
+// Test failures it records come back as well. A crash is reported as false, with the signal named
+// on stderr.
 bool RunInChild(bool (*check)(const std::string& argument), const std::string& argument)
 {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(check(argument) ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunForked(check, argument, false);
 }
 
 namespace {
